When the first segment of a multi-segment scope recording is lost or dropped as invalid, the segments that follow are written into the history entry of the previous recording. That entry then mixes two recordings, and a good result is silently damaged. When the last entry is already finished, or has already reached the segment number that arrives, the segment should be treated as the start of a new recording. That recording should get its own entry, or replace the last one with lastreplace, and be marked as missing segments. The published error should stay as it is in this case.

The processor decides where a recording begins from a single fact, namely that the segment number is 0. Without lastReplace, segment 0 sets m_newRecord and an entry is opened. With lastReplace, segment 0 clears the finished mark of the last entry and resets its flags. Any other segment number, once m_newRecord is false, falls through both branches and goes straight to outputWave, which is the last history entry whatever state that entry is in.

That is correct as long as segment 0 gets this far. It can fail to in two ways. The segment may be lost on its way, so that segment 1 arrives first. Or it may arrive with non-zero flags, in which case it is dropped before any entry is prepared. In both situations segment 1 is accepted while the last entry still belongs to the previous recording, and nothing at this point notices.

Take 4 segments per recording, lastReplace off, and a complete first recording followed by segments 1, 2 and 3 of a second one. Today segment 1 finds m_newRecord false and a segment number other than 0, so no entry is opened. The first recording's entry gets the new timestamps and segment number, and kScopeFlagOutOfOrder takes its flags from 8 to 9. The subclass then writes its values there too. Segment 3 marks the same entry finished again and counts a second record, so two records are counted for one entry.

With the new check, segment 1 finds the last entry finished and therefore cannot belong to it. A new entry is opened and carries flags 9, while the first recording's entry keeps flags 8 and its own values. Segments 2 and 3 continue the new entry, because it is unfinished and its segment number is lower than theirs. The two counted records now correspond to two entries.

I need a test for whether the last entry can still take a segment, and the entry itself already holds the answer. Its header carries kFlagFinished once the last segment has been written, and its wave carries the number of the last accepted segment. If the entry is finished, or if the arriving number is not higher than the stored one, the segment comes from a later recording. The second condition is needed when the end of the previous recording is lost as well: after segment 2 of 4, an arriving segment 1 finds an unfinished entry, but it still cannot continue that recording.

The obvious alternative is another member that remembers whether a recording is open. It would have to be kept in step in reset, in the drop paths and in finishSegment, and it would only duplicate what the entry stores. Setting m_newRecord when an invalid segment 0 is dropped is also tempting, but it covers just one of the two causes. It would also append an entry when lastReplace is on, which defeats that setting. Reading the entry handles both causes and both settings with one condition.

I treat an equal segment number as a new recording too. The numbers rise within a recording, so a repeated number most likely means that a whole recording's worth of segments went missing in between. One case cannot be recognised this way: if the last entry stopped at segment 1 and the next thing to arrive is segment 2 of a later recording, the number looks like a plain continuation. The numbers alone do not distinguish that from a normal sequence, so it behaves as it does now.

With lastReplace on, a late start has to reopen the last entry exactly as segment 0 does, which means resetting the flags to kScopeFlagTotalSamples and clearing the finished mark. I move those two steps into a small helper and use it for both kinds of start. The rows of the missing segments keep the values of the replaced recording. I leave them alone because a subclass may rely on the earlier values of the entry it overwrites, and that would have to be checked before clearing anything. The out-of-order flag tells the reader that the entry is incomplete.

The flag needs care in the invalid case. The comment at the drop says that the order has already advanced, so segment 1 after an invalid segment 0 counts as in order, and inOrder alone would leave the new entry unmarked. A late start by definition lacks its beginning, so I set kScopeFlagOutOfOrder for it as well as for a real gap. The first entry after a reset is untouched by this, because m_newRecord is already true there and I do not look for a late start then.

The published error needs the same attention. Suppose segment 0 of the second recording arrives with flags 4: error becomes 4 and the segment is dropped. Today segment 1 leaves that value alone, because neither starting branch runs. If a late start opened an entry with openEntry as it stands, error would be overwritten with 0 as soon as segment 1 arrives, and the reason for the incomplete entry would vanish. So I take the publishing out of openEntry and do it once in acceptSegment, for every start except a late one.

The exceptions should not change either. Looking at the last entry throws when the node has none, but a segment other than 0 with m_newRecord false already throws today when it reaches outputWave. Segment 0 skips the new look at the entry, so it can still open an entry on an empty node without lastReplace. ScopeProcessorFFT and ScopeProcessorMovingAverage call acceptSegment, outputWave and finishSegment in that order, and they need no change.

Tests should pin down the lost start after a finished recording, checking for two entries with flags 8 and 9 and an unchanged first entry. They should also cover a start dropped with flags 4, where the new entry is marked and error remains 4, and the sequence 0, 1, 2 followed by 1, which must give a second entry. With lastReplace the entry count must stay at one, with the finished mark cleared until segment 3 arrives. Finally, a gap inside a recording, such as segment 0 followed by segment 2, must still stay in one entry.

@@ -2,9 +2,10 @@
  * Holds the steps shared by processors that reuse one private chunk for incoming segments and
  * write one float history entry per recording. beginSegment refills the private chunk. A
  * subclass's endSegment then calls acceptSegment, which checks order and flags and opens or
- * reopens the entry. The subclass writes its values through outputWave and ends with
+ * reopens the entry. A recording whose first segments are missing does so with the first segment
+ * that the last entry cannot take. The subclass writes its values through outputWave and ends with
  * finishSegment. Between calls the processor keeps the expected segment number, the skip flag and
- * the new-record flag.
+ * the new-record flag; how far the last recording came is read from its entry.
  */
 #include "ScopeProcessorInPlace.h"
 
@@ -25,6 +26,22 @@
 // Output values of one recording (all channels): a bogus segment count must not make
 // the history entry exhaust memory. 1 GiB of floats is far above any real recording.
 constexpr uint64_t kScopeMaxRecordValues = uint64_t{1} << 28;
+
+// True when the recording in the entry with this header and output wave cannot take the segment:
+// it is finished, or it already reached this segment number or a higher one. Example: the entry
+// last took segment 2 of 4; segment 3 continues it, segment 1 comes from a later recording.
+bool isFromLaterRecording(const ChunkHeader& header, const qmScopeWave& output, uint32_t segment) {
+  const bool finished = (header.flags & ChunkHeader::kFlagFinished) != 0;
+  return finished || segment <= output.segmentnumber;
+}
+
+// Prepares an existing entry for the recording that replaces the one in it: the flags of the old
+// recording go and the entry is unfinished again. The buffer keeps its size and its values until
+// the subclass overwrites them.
+void reopenEntry(ChunkHeader& header, qmScopeWave& output) {
+  output.flags = kScopeFlagTotalSamples;
+  header.flags &= ~ChunkHeader::kFlagFinished;
+}
 }  // namespace
 
 // The next accepted segment opens a fresh entry, ordering restarts at segment 0, and progress is
@@ -91,7 +108,8 @@
     return {};
   }
   // The segment is dropped and its flags are published as the error, but orderSegment has already
-  // advanced, so the next segment still counts as in order.
+  // advanced, so the next segment still counts as in order. After a dropped segment 0 the next
+  // accepted segment can be a late start, see below.
   if (wave.flags != 0) {
     QM_LOG_THROTTLED(*m_logThrottle, logging::warning, "Invalid scope segment - skipping");
     m_settings->error = wave.flags;
@@ -109,17 +127,25 @@
     return {};
   }
   fillMissingScaling(wave, m_settings->externalScaling);
-  // Without lastReplace each segment 0 opens a new entry; with it, segment 0 overwrites the last
+  // A recording starts late when its segment 0 was lost or dropped: the last entry cannot take the
+  // segment that arrives instead. While a new entry is due anyway, the last one is not consulted.
+  const bool lateStart =
+      segment != 0 && !m_newRecord && isFromLaterRecording(*m_node->getLastChunkHeader(), outputWave(), segment);
+  const bool startsRecording = segment == 0 || lateStart;
+  // Without lastReplace each recording opens a new entry; with it, a recording overwrites the last
   // entry once one exists.
-  if (!m_settings->lastReplace && segment == 0) m_newRecord = true;
+  if (!m_settings->lastReplace && startsRecording) m_newRecord = true;
+  // A late start leaves the published error alone, which may stem from the dropped segment 0.
+  const bool publishError = !lateStart && (m_newRecord || startsRecording);
   if (m_newRecord) {
     openEntry(chunk, wave, outputLength);
-  } else if (segment == 0) {
+  } else if (startsRecording) {
     // The recording replaces the one in the last entry.
-    outputWave().flags = kScopeFlagTotalSamples;
+    reopenEntry(*m_node->getLastChunkHeader(), outputWave());
+  }
+  if (publishError) {
     m_settings->error = wave.flags;
     m_settings->errorChanged = true;
-    m_node->getLastChunkHeader()->flags &= ~ChunkHeader::kFlagFinished;
   }
   qmScopeWave& output = outputWave();
   output.timestamp = wave.timestamp;
@@ -128,7 +154,8 @@
   output.segmentnumber = wave.segmentnumber;
   output.sequencenumber = wave.sequencenumber;
   output.flags |= wave.flags;
-  if (!inOrder) output.flags |= kScopeFlagOutOfOrder;
+  // A late start lacks segments even when it follows a dropped segment in order.
+  if (!inOrder || lateStart) output.flags |= kScopeFlagOutOfOrder;
   // Example: in the first recording, segment 1 of 4 gives 0.5; after one finished recording
   // progress stays 1.0.
   m_progress = m_records >= 1 ? 1.0 : static_cast<double>(segment + 1) / output.totalsegments;
@@ -156,14 +183,13 @@
   header->gridcols = static_cast<uint32_t>(outputLength);
   header->chunksizebytes = entrySizeBytes(entry);
   m_newRecord = false;
-  m_settings->error = wave.flags;
-  m_settings->errorChanged = true;
 }
 
 qmScopeWave& ScopeProcessorInPlace::outputWave() { return m_node->lastChunk().samples.back(); }
 
 // The recording's last segment marks the entry finished and counts a record, which pins progress
-// at 1.0 from then on.
+// at 1.0 from then on. The finished mark also tells acceptSegment that any further segment belongs
+// to a later recording.
 void ScopeProcessorInPlace::finishSegment(const ScopeChunk& chunk) {
   m_updateTimeout->restart();
   const qmScopeWave& wave = chunk.samples.back();
